When a colour library's profile lookup fails because the profile name is not in the profile list, the lookup silently yields no profile. Gradients likewise silently drop a profile file that cannot be loaded or that belongs to another colour space. Wrong-looking colours are then hard to trace. Please emit a diagnostic naming the profile and the reason, without repeating it endlessly. Decoded values must stay as they are.

Two spots here decide that a profile is not used, and neither leaves a trace. `ListedPath` returns an empty path both for an empty name and for a name that `FindProfileInfo` does not find, so an ordinary absence and a missing profile look identical afterwards. `GradientFromTable` computes `useProfile` as false when the handle is null or when `SpaceOfProfile` differs from the field's space, and then builds the gradient in the plain space. That fallback is sensible, but whoever investigates odd colours has no way to learn that it happened, or why.

I want the report at the point where the reason is still known. Reporting further up, where only an empty path arrives, could not tell "no name" from "name not listed". So `ListedPath` handles the empty name first and silently, and reports only the failed lookup. In `GradientFromTable` the path has to outlive the `try` block so that it can be named after `useProfile` is known, so I declare it beside `loaded` and copy the string. The copy is small next to loading a profile file, and it avoids holding a reference into the result of `ProfilesOf`. If a database error interrupts the lookup, the path stays empty and nothing is reported, because no profile is known to have been rejected.

Repetition is the main risk. Gradients are decoded record by record, and a name lookup probably runs again whenever the library changes, so an unconditional message could flood the output. A small helper, `ReportUnusedProfile`, therefore keeps a set of profile and reason pairs and writes each pair once per process. Calls may come from several threads, so a mutex guards the set, and the text is written after the mutex is released. The set grows only with distinct pairs. I use standard error through `std::fprintf`, which needs no new dependency and keeps standard output clean. The wording is neutral, "not used", because a profile of another space is not necessarily a mistake by the user.

Take a library that names "Press A" when that profile is not listed. At present `ListedPath` returns an empty string and says nothing. With the change it returns the same empty string and standard error receives `colour library: profile "Press A" not used: not in the profile list`. A second lookup of that name adds no line. Or take a CMYK gradient field, space index 2, whose profile file loads as RGB: `useProfile` is false both before and after, and the gradient is built from the space alone, but now the file's path is written with the reason that its colour space is not that of the gradient field.

A test should pin down that an unlisted name still gives an empty path and produces one line over two lookups, and that an empty name produces none. For gradients it should check that an unloadable file and a profile of the wrong space give different reasons, while the resulting stops match those built without a profile. Lab gradients skip the lookup, so their path stays empty and they must stay silent.

@@ -162,7 +162,9 @@
 #include "plugins/colorations/library/VDBLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -179,15 +181,32 @@
     return spaceIndex == 0 ? 0 : spaceIndex == 2 ? 2 : spaceIndex == 3 ? 3 : spaceIndex == 4 ? 4 : -1;
 }
 
+// Says on standard error that a profile (its name or path) is passed over, and why. The same
+// profile and reason are written once per process, since lookups repeat from record to record.
+void ReportUnusedProfile(const std::string& profile, const char* reason)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(profile + '\n' + reason).second)
+            return;
+    }
+    std::fprintf(stderr, "colour library: profile \"%s\" not used: %s\n", profile.c_str(), reason);
+}
+
 // The file path of a listed profile, or empty.
 std::string ListedPath(const std::string& name)
 {
     // A name that is not in the profile list gives the same empty path as no name at all; callers
-    // then work without a profile.
+    // then work without a profile. Only the unlisted name is reported.
+    if (name.empty())
+        return {};
     TProfileEntry entry;
-    if (name.empty() ||
-        !FindProfileInfo(NString(name, NString::kEncodingUTF8), entry, false, kProfileListAll))
+    if (!FindProfileInfo(NString(name, NString::kEncodingUTF8), entry, false, kProfileListAll)) {
+        ReportUnusedProfile(name, "not in the profile list");
         return {};
+    }
     return entry.m_path;
 }
 
@@ -299,9 +318,10 @@
     // Declared outside the try block so that a database error while finding the path leaves it
     // null: the gradient is then built without a profile instead of failing.
     ProfileHandle loaded = nullptr;
+    std::string path;
     if (spaceIndex != 3) {
         try {
-            const std::string& path = ProfilesOf(table).gradients;
+            path = ProfilesOf(table).gradients;
             loaded = path.empty() ? nullptr : jovCMM_LoadProfileFromFile(path.c_str());
         } catch (const fbl::xException&) {
         }
@@ -311,6 +331,10 @@
     const uint32_t count = ComponentCount(spaceIndex);
     // A profile of another colour space than the field's cannot carry its values.
     const bool useProfile = profile.Get() != nullptr && SpaceOfProfile(profile.Get()) == space;
+    if (!useProfile && !path.empty())
+        ReportUnusedProfile(path, profile.Get() == nullptr
+                                      ? "the file cannot be loaded"
+                                      : "its colour space is not that of the gradient field");
     NGradient built =
         useProfile ? NGradient(256, profile.Get(), true, nullptr) : NGradient(256, space, false, nullptr);
     const auto* entries = static_cast<const T*>(bytes);
